The Timeline tests never begin a second connection, although a camera may drop out and come back with a clock that starts again from zero. A mistake there would shift the rest of a recording or report a clock jump that did not happen, and no test would fail. Please cover reconnection: where the first pictures land, that stamps still rise, that no jump is reported, and that sound follows the new pictures. Also check that a jump within a connection is reported once, and that the latest picture's stamp can be read back correctly.

Timeline has a connection_began() member that clears anchored_, so that the next picture is treated as perhaps coming from a camera that was started anew. None of the tests calls it. If that call stopped having its effect, a camera that restarts its clock at zero would look like one whose clock jumped backwards within a connection. The tests would still pass, so this is the main gap to close.

Two smaller parts of the interface are tied to the same situation. take_jump() hands out the jump and clears it with std::exchange, so a second call without a new picture must return nothing. last_video_ms() returns the stamp of the latest picture, but the loop in PlacesPictures only collects what video() returns and compares the whole list. For the input 5000 received at 70'000, the loop now records 70'000 and asks nothing further. With the new check it also requires last_video_ms() to be 70'000 at that moment, and likewise after each later picture, including those that are pushed forward by a millisecond.

For reconnection I want small, exact inputs rather than another long simulation. The first connection delivers 5000 at 70'000 and 5040 at 70'040, which must come out at the reception times. Then connection_began() is called and the next picture arrives at 75'000. Its camera time is 0, 10'000 or 3'610'000, for a clock that started anew, ran on or was set an hour ahead. The expected stamp is 75'000 in each case, because a new connection is placed by its reception. The picture after it is 40 ms later on both clocks and must land at 75'040.

I considered adding a reconnecting camera to the hour-long test instead. That test works with random delays and a tolerance, so a failure there would say less about which picture went wrong. It would also mix reconnection with settling, which is a separate matter. In the short test, every picture arrives with no delay relative to its camera's clock, so the exact values do not depend on how quickly the clock is steered.

The jump needs both sides of the contrast. Within one connection, the camera goes from 5040 to 3'605'080 while reception moves only from 70'040 to 70'080. That is an hour more than the time that passed, so take_jump() must have a value once and then be empty. Afterwards a new connection begins and the camera is back at 5120, which is nearly an hour behind the previous picture. This time take_jump() must be empty, since the header defines a jump as something that happens within a connection.

The same sequence is a good place for the ordering edge case. The first picture of the new connection is received at 70'080, the same millisecond as the picture before it. Placing it by reception alone could repeat or undercut the previous stamp, but video() promises strictly increasing stamps. I only require the new stamp to be greater than the last one, because the promise does not say by how much. I also do not pin the size of the reported jump: the header does not spell out whether the elapsed time is subtracted from it, so an exact number would be a guess.

Sound has no stamp of its own and is placed beside the latest picture. At the end of the sound test, 320 samples are placed at 4050 and last 40 ms, so sound would run on from 4090. If a new connection then delivers a picture with camera time 0 at 9000, sound received at 9010 must be placed at 9010. The gap is longer than the three seconds of silence that the same test already treats as a reason to place sound anew, so this expectation follows the same rule.

No production code has to change, and the existing expectations keep their values. The comment at the top of the test file summarises what is covered, so it should also mention new connections and the single report of a jump. The new checks use only members that Timeline already declares, and they need no further headers.

@@ -4,7 +4,9 @@
  * camera's clock rather than a bursty reception, and equal or swapped stamps are pushed forward so
  * the output always rises. Over an hour, with clocks that run fast, slow, wrap, stand still or
  * jump, the result must stay within 200 ms of the true time once settled. Sound runs on by its own
- * length through jitter and is placed anew after a gap.
+ * length through jitter and is placed anew after a gap. A new connection starts from the reception
+ * of its first picture, whatever the camera's clock says, and does not count as a jump of that
+ * clock. A jump within a connection is reported once.
  */
 #include "recorder/media/timeline.h"
 
@@ -33,10 +35,46 @@
     for (const auto& [what, pictures, expected] : cases) {
         Timeline timeline;
         std::vector<int64_t> stamps;
-        for (const auto& [camera_ms, received_ms] : pictures)
+        for (const auto& [camera_ms, received_ms] : pictures) {
             stamps.push_back(timeline.video(camera_ms, received_ms));
+            EXPECT_EQ(timeline.last_video_ms(), stamps.back()) << what;
+        }
         EXPECT_EQ(stamps, expected) << what;
     }
+}
+
+TEST(Timeline, PlacesTheFirstPictureOfANewConnectionByItsReception) {
+    // What the camera's clock did in between, and its time at the first picture of the new connection.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"started anew", 0},
+        {"ran on", 10'000},
+        {"was set an hour ahead", 3'610'000},
+    };
+    for (const auto& [clock, camera_ms] : cases) {
+        SCOPED_TRACE(clock);
+        Timeline timeline;
+        EXPECT_EQ(timeline.video(5000, 70'000), 70'000);
+        EXPECT_EQ(timeline.video(5040, 70'040), 70'040);
+        timeline.connection_began();
+        EXPECT_EQ(timeline.video(camera_ms, 75'000), 75'000);
+        EXPECT_EQ(timeline.video(camera_ms + 40, 75'040), 75'040);
+        EXPECT_FALSE(timeline.take_jump().has_value());
+    }
+}
+
+TEST(Timeline, ReportsAJumpOnceAndNoneForANewConnection) {
+    Timeline timeline;
+    timeline.video(5000, 70'000);
+    timeline.video(5040, 70'040);
+    EXPECT_FALSE(timeline.take_jump().has_value());
+    // The camera's clock moves on by an hour and 40 ms while 40 ms pass.
+    const int64_t last = timeline.video(3'605'080, 70'080);
+    EXPECT_TRUE(timeline.take_jump().has_value());
+    EXPECT_FALSE(timeline.take_jump().has_value()) << "taken already";
+    // Back again, but over a new connection, and received in the same millisecond as the last picture.
+    timeline.connection_began();
+    EXPECT_LT(last, timeline.video(5120, 70'080));
+    EXPECT_FALSE(timeline.take_jump().has_value()) << "a new connection is no jump";
 }
 
 // An hour of pictures from cameras with all kinds of clocks, each received some time after it was taken.
@@ -105,6 +143,10 @@
     timeline.video(10'000, 4000);
     EXPECT_EQ(timeline.audio(4010, 320), 4010) << "three seconds of silence";
     EXPECT_EQ(timeline.audio(2000, 320), 4050) << "a reception in the past does not go back";
+    // The camera comes back with its clock at zero, and sound is placed beside its new pictures.
+    timeline.connection_began();
+    timeline.video(0, 9000);
+    EXPECT_EQ(timeline.audio(9010, 320), 9010) << "a new connection after a gap";
 }
 
 }  // namespace
